Several rules in the container code are written out more than once. The stack layout measures each child it places twice, once to add up lengths and again to place it. The test for which children a layout places is repeated, find and findAll each walk the subtree in their own way, remove has its own search beside indexOf, and the tab layout loops over its children to reach a single one. Please state each of these rules once, so that they cannot drift apart. Placement, search order and return values must stay as they are.

The weakness here is repetition, not a wrong result. In `stackChildren` the first loop skips hidden and floating children, asks each remaining child for `estimateSize` and `padding`, and each one that wants a length also for `minSize` and `maxSize`, swaps the answers with `alongAxis`, and sums them into `fixedTotal`. The second loop then applies the same skip test and makes all four queries of each remaining child just before it places that child.

The two loops must agree exactly. `adjustable` and `fixedTotal` come from the first one, while the positions come from the second. If someone changes the skip test or the way a wanted size is read in only one loop, the leftover is computed for one set of children and handed to another. Nothing in the present code prevents that except care.

I therefore want the first loop to record what it measured and the second loop to read that record. A small `StackItem` holds the child pointer, the wanted size, the minimum, the maximum and the padding, with the sizes and the padding already swapped for the axis. The second loop runs over the recorded items and unpacks them under the names `child`, `wanted`, `low`, `high` and `pad`, so the placement arithmetic in its body can stay as it is.

An alternative is a helper that measures one child and is called from both loops. That would remove the repeated text, but the children would still be filtered twice and measured twice, and the agreement between the loops would still rest on both calls giving the same answer. Recording the items costs one vector per stack layout, which is small beside the measuring itself, especially where a child probably has to measure text.

One difference deserves a check. Today a child is measured for the second time after the siblings before it have received their rectangles, whereas the new code uses the measurement taken before any placement. This would matter only if placing one child changed the wanted size, limits, padding, floating state or visibility of a sibling. `estimateSize` is a const method that is given only the available size, so I consider that very unlikely, but the overrides are worth a quick look.

Take an area 300 wide with gap 10 and three children without padding or limits that want 50, 70 and 0. The present first loop gives `adjustable` 1, `placed` 3 and `fixedTotal` 50 + 70 + 20 = 140, so `leftover` is 160. The new loop gives the same `adjustable` and the same 140, with three recorded items in place of `placed`. Starting at 0, the children land at 0 to 50, 60 to 130 and 140 to 300 in both versions.

The gap sum needs a little attention, because `placed` goes away and the number of items takes over. The guard can become a test for an empty list: with one item the factor is 0, so nothing is added, just as the present `placed > 1` condition leaves the total alone. The empty case must stay guarded, since otherwise a stack without placed children would add a negative gap. I also convert the size to `int` before subtracting, so the arithmetic stays signed.

The skip test itself appears a third time in `Container::layoutChildren`, where each child covers the area less its own padding. I give the rule a name, `isInFlow`, and use it both there and in the measuring loop. `TabLayout::layoutChildren` should not use it, because it deliberately handles a floating current child by giving it the float rectangle, and a test that excludes floating children would drop that branch.

`find` and `findAll` share a second rule, which is the order of the walk. Both compare the container's own name first, then go through the children, try a `dynamic_cast` to `Container`, and either recurse or compare the child's name. They differ only in what happens at a match: one stops and the other collects. A single `visitNamed` can carry the walk, with a callback that returns false to stop it.

I considered building `find` on `findAll` and returning the first element. That is shorter, but it would walk the whole subtree and fill a vector even when the first control matches, so the early exit would be lost. With the callback, a false return passes straight up through the recursion. The `visitNamed` helper needs only the public `name`, `count` and `itemAt`, so it can stay local to this source file.

Suppose a root has a container child `page` that holds a control named `ok`, followed by a direct child also named `ok`. Today `find("ok")` descends into `page` and returns the nested control before it looks at the later sibling, and `findAll("ok")` lists the nested one and then the sibling. The new walk checks a control's own name and then its children in index order, so both answers are the same. The comment about a deep match beating a later sibling belongs with the shared walk now.

`remove` is a simpler case. It iterates until it meets the pointer, erases that element, calls `needParentUpdate` and returns true, while `indexOf` just below it performs the same search and returns -1 for a miss. Asking `indexOf` for the position leaves `remove` with only its own work. A pointer that is not a direct child still returns false without requesting a layout, and erasing the element still destroys the child.

`TabLayout::layoutChildren` loops over all children and skips every one whose index is not `current_`. That is an indexed lookup written as a loop, and `itemAt` already answers null for an index past the end. This matters because `selectedid` in a layout could name a page that does not exist: with two children and `current_` at 5, the loop finds no match and places nothing, and the new code gets null from `itemAt` and returns. A hidden current child is still left alone, and the other children still keep their old rectangles.

The tests should pin down behaviour, since no result is meant to change. The most useful cases are a horizontal and a vertical stack that mix fixed, flexible, hidden and floating children with padding and a gap, and a stack whose only child is fixed, which covers the gap sum. Beside those, I would check a repeated name at two depths through both searches, `remove` with a nested control that is not a direct child, and a tab layout whose index lies beyond its last page. All of these should pass equally before and after the change.

@@ -41,6 +41,21 @@
         return align == HAlign::Center ? 0.5 : align == HAlign::Right ? 1.0 : 0.0;
     return valign == VAlign::Center ? 0.5 : valign == VAlign::Bottom ? 1.0 : 0.0;
 }
+
+// Whether a layout finds a place for the child: a hidden one takes none, and a floating one is placed
+// by its own position and size.
+bool isInFlow(const Control& child) {
+    return child.isVisible() && !child.isFloat();
+}
+
+// What a stack knows of one child it places; sizes and padding are swapped so the stack runs along x.
+struct StackItem {
+    Control* child;
+    Size wanted;
+    Size low;
+    Size high;
+    Rect pad;
+};
 
 // Places the non-floating visible children one after another along `axis`, `gap` apart: children
 // that want no length share what the others leave (the last of them takes the odd pixels); when none
@@ -56,26 +71,26 @@
     const double acrossShare = alignAlong(across, childAlign, childVAlign);
     int fixedTotal = 0;
     int adjustable = 0;
-    int placed = 0;
-    // The first pass sums what fixed children need (their wanted length clamped to min and max),
-    // every child's padding and the gaps. For an area 300 wide with gap 10 and children wanting
-    // 50, 70 and 0, fixedTotal is 50 + 70 + 20 = 140, leaving 160 for the flexible one.
+    // The first pass measures each child once, for both passes, and sums what fixed children need
+    // (their wanted length clamped to min and max), every child's padding and the gaps. For an area
+    // 300 wide with gap 10 and children wanting 50, 70 and 0, fixedTotal is 50 + 70 + 20 = 140,
+    // leaving 160 for the flexible one.
+    std::vector<StackItem> items;
     for (const auto& child : children) {
-        if (!child->isVisible() || child->isFloat())
+        if (!isInFlow(*child))
             continue;
-        Size wanted = alongAxis(child->estimateSize(available), axis);
-        Rect pad = alongAxis(child->padding(), axis);
-        if (wanted.width == 0) {
+        const StackItem item{child.get(), alongAxis(child->estimateSize(available), axis),
+                             alongAxis(child->minSize(), axis), alongAxis(child->maxSize(), axis),
+                             alongAxis(child->padding(), axis)};
+        if (item.wanted.width == 0)
             ++adjustable;
-        } else {
-            fixedTotal += clampSize(wanted.width, alongAxis(child->minSize(), axis).width,
-                                    alongAxis(child->maxSize(), axis).width);
-        }
-        fixedTotal += pad.left + pad.right;
-        ++placed;
-    }
-    if (placed > 1)
-        fixedTotal += gap * (placed - 1);
+        else
+            fixedTotal += clampSize(item.wanted.width, item.low.width, item.high.width);
+        fixedTotal += item.pad.left + item.pad.right;
+        items.push_back(item);
+    }
+    if (!items.empty())
+        fixedTotal += gap * (static_cast<int>(items.size()) - 1);
     // Leftover never goes below 0, so an overfull stack runs past the area's end rather than
     // shrinking its fixed children.
     const int leftover = std::max(0, area.width() - fixedTotal);
@@ -87,13 +102,7 @@
     // Alignment shifts the start only when no child is flexible, since flexible children use up
     // all the leftover: with 100 left and centre alignment, the stack starts 50 in.
     int x = area.left + (adjustable == 0 ? static_cast<int>(leftover * alongShare) : 0);
-    for (const auto& child : children) {
-        if (!child->isVisible() || child->isFloat())
-            continue;
-        Rect pad = alongAxis(child->padding(), axis);
-        Size wanted = alongAxis(child->estimateSize(available), axis);
-        Size low = alongAxis(child->minSize(), axis);
-        Size high = alongAxis(child->maxSize(), axis);
+    for (const auto& [child, wanted, low, high, pad] : items) {
         int length = wanted.width;
         if (length == 0) {
             // flexibleLeft counts down, so only the last flexible child adds oddPixels. The share
@@ -117,6 +126,22 @@
     }
 }
 
+// Calls `visit` for each control named `name` in the subtree of `control`, until it returns false;
+// false when it was stopped so. A control comes before its children and a child's whole subtree
+// before the next sibling, so a match deep inside an earlier child beats a later sibling.
+template <typename Visit>
+bool visitNamed(Control& control, std::string_view name, const Visit& visit) {
+    if (control.name() == name && !visit(control))
+        return false;
+    const auto* container = dynamic_cast<const Container*>(&control);
+    const size_t count = container ? container->count() : 0;
+    for (size_t i = 0; i < count; ++i) {
+        if (!visitNamed(*container->itemAt(i), name, visit))
+            return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 Container::Container(std::string className) : Control(std::move(className)) {}
@@ -142,14 +167,12 @@
 
 // Erasing the unique_ptr destroys the child; only direct children are searched.
 bool Container::remove(Control* child) {
-    for (auto it = children_.begin(); it != children_.end(); ++it) {
-        if (it->get() != child)
-            continue;
-        children_.erase(it);
-        needParentUpdate();
-        return true;
-    }
-    return false;
+    const int index = indexOf(child);
+    if (index < 0)
+        return false;
+    children_.erase(children_.begin() + index);
+    needParentUpdate();
+    return true;
 }
 
 int Container::indexOf(const Control* child) const {
@@ -160,32 +183,21 @@
     return -1;
 }
 
-// A container child checks its own name first and then its subtree, so a match deep inside an
-// earlier child beats a later sibling.
+// The walk stops at the first match.
 Control* Container::find(std::string_view name) {
-    if (this->name() == name)
-        return this;
-    for (auto& child : children_) {
-        if (auto* container = dynamic_cast<Container*>(child.get())) {
-            if (Control* found = container->find(name))
-                return found;
-        } else if (child->name() == name) {
-            return child.get();
-        }
-    }
-    return nullptr;
+    Control* found = nullptr;
+    visitNamed(*this, name, [&found](Control& control) {
+        found = &control;
+        return false;
+    });
+    return found;
 }
 
 void Container::findAll(std::string_view name, std::vector<Control*>& out) {
-    if (this->name() == name)
-        out.push_back(this);
-    for (auto& child : children_) {
-        if (auto* container = dynamic_cast<Container*>(child.get())) {
-            container->findAll(name, out);
-        } else if (child->name() == name) {
-            out.push_back(child.get());
-        }
-    }
+    visitNamed(*this, name, [&out](Control& control) {
+        out.push_back(&control);
+        return true;
+    });
 }
 
 // Every child gets the same window and this container as parent, recursively through nested
@@ -227,9 +239,8 @@
 // children overlap.
 void Container::layoutChildren(const Rect& area) {
     for (auto& child : children_) {
-        if (!child->isVisible() || child->isFloat())
-            continue;
-        child->setRect(area.deflated(child->padding()));
+        if (isInFlow(*child))
+            child->setRect(area.deflated(child->padding()));
     }
 }
 
@@ -318,14 +329,12 @@
 }
 
 void TabLayout::layoutChildren(const Rect& area) {
-    for (size_t i = 0; i < children_.size(); ++i) {
-        Control& child = *children_[i];
-        // Other children keep whatever rectangle they last had; a floating current child gets its
-        // float rectangle.
-        if (static_cast<int>(i) != current_ || !child.isVisible())
-            continue;
-        child.setRect(child.isFloat() ? floatRect(child) : area.deflated(child.padding()));
-    }
+    // current_ may lie past the last child, and then nothing is placed. Other children keep whatever
+    // rectangle they last had; a floating current child gets its float rectangle.
+    Control* child = itemAt(static_cast<size_t>(current_));
+    if (!child || !child->isVisible())
+        return;
+    child->setRect(child->isFloat() ? floatRect(*child) : area.deflated(child->padding()));
 }
 
 }  // namespace ui::kit
